The dialog tests check clip times only for a video shorter than an hour, so a mistake in the hours fields would go unnoticed. Cover a video longer than an hour: the stop time shown on opening, and the stored start and length of a clip that crosses the hour.

The last clip check before `timeFieldsTakeOnlyDigits` expects a stored `clipDuration` of 50000 ms, a clip of less than a minute. The other clip cases probably stay below an hour too, because the fixture's default duration is short; that is worth confirming. With both hours fields at 00, a dialog that ignored hours, or weighted them wrongly, would give the same results as a correct one. The dialog works with hours in two directions: it splits the duration into fields on opening, and it combines the fields into milliseconds on confirm.

One long file can cover both directions. I set `durationUs` to 3,723,000,000 before opening, which is 1 hour, 2 minutes and 3 seconds, and expect the fields to read 00, 00, 00, 01, 02, 03. A dialog that dropped the hour would show 00, 02, 03 in the stop fields, and one that let minutes run on would show 62 minutes. I then enter 00:59:50 and 01:00:10 and confirm. The start is 3590 seconds, so `clipStart` should be 3590000, and the length is 20 seconds, so `clipDuration` should be 20000.

I choose a clip that crosses the hour because its start has no hours and its stop has one. If both times had the same hour, a wrong hour weight would cancel out in the length. Here, ignoring the hour turns the stop into 10 seconds, which lies before the start, so the dialog should refuse the clip with a message. The test therefore also checks that no message box appears. The stop time is below the long duration, so the limit on the stop time does not interfere.

Comparing all six fields at once needs their texts in order, so the fixture gets a small reader, `TimeTexts`, placed beside the code that types the times. A separate test fits better than another row among the existing clip cases, since it needs its own duration before the dialog opens. Only the tests change; the dialog already documents microseconds for the duration and milliseconds for the clip.

@@ -75,6 +75,14 @@
             entries << List(name)->itemText(i);
         }
         return entries;
+    }
+    // The texts of the six time fields, the start fields first.
+    QStringList TimeTexts() {
+        QStringList texts;
+        for (int field = 2; field <= 7; ++field) {
+            texts << Edit(qPrintable(QStringLiteral("suiEdit%1").arg(field)))->text();
+        }
+        return texts;
     }
     // Both times come as "hh:mm:ss". Joined and split on ':', they give six parts, which fill
     // suiEdit2 to suiEdit7 with the start fields first. For example, "00:00:10" and "00:01:00"
@@ -492,6 +500,20 @@
         QCOMPARE(f.settings.clipDuration, std::int64_t{50000});
     }
 
+    // The clip crosses the full hour, so a lost or misweighted hours field changes the result.
+    void clipTimesCountTheHours() {
+        DialogFixture f;
+        f.durationUs = 3'723'000'000; // 1 hour, 2 minutes, 3 seconds
+        f.OpenFor(1);
+        QCOMPARE(f.TimeTexts(), (QStringList{"00", "00", "00", "01", "02", "03"}));
+        ClickBox(*f.Box("suiCheckBox1"));
+        f.SetTimes("00:59:50", "01:00:10");
+        QTest::mouseClick(f.Button("suiButton1"), Qt::LeftButton);
+        QVERIFY(f.services.messageBoxes.shown.empty());
+        QCOMPARE(f.settings.clipStart, std::int64_t{3590000});
+        QCOMPARE(f.settings.clipDuration, std::int64_t{20000});
+    }
+
     void timeFieldsTakeOnlyDigits() {
         DialogFixture f;
         f.OpenFor(1);
